The quality tests leave gaps. The window tests build their expected "last answered" text with the same function as the window, so a wrong wording there goes unnoticed, and the phrases for a good, a stale and a never-heard block have no direct check. Nothing here shows the instruments reacting when the port is closed or its device is lost, although old values then look current. I want literal checks of those phrases, including the freshness limit, staleness checks for both kinds of port loss and recovery, and a check that every instrument's tooltip reports each block it shows with that block's own answer time.

The fixture's When helper returns QualityText::When(time, form->clock().Now(), form->clock()). That is sensible for a window test, because real wall times cannot be written down in advance. It also means that expected and actual text come from the same function. If When put a word before the time, or dropped the seconds from it, both sides of a comparison would change together and the test would still pass.

The remedy is to keep that helper and to pin the function's own wording once, with literals and a controlled clock. QualityTextTest is the right place, because it already forces the zone to UTC, and its wall-time test already uses a known moment, 2026-12-11 12:03:04 UTC. I move that moment into the fixture as kAnsweredWallMs, so the existing wall-time check and the new checks share one value.

PanelClock accepts its two sources as functions, so the fixture can tie a chosen panel time to that moment: one source returns answeredAt and the other returns kAnsweredWallMs. The text functions take "now" as an argument, so neither source has to move. SetUp reads the clock once, because Now is the call documented to read both sources and follow the wall clock. After that the mapping between the two times does not depend on how the constructor initialises the offset.

With this clock, When for an answer 130,500 ms old must read "12:03:04, 2 min 10 s ago". Twenty-four hours after the answer it must read "2026-12-11 12:03:04, 1 d 0 h ago", which also shows that the date rule carries over into the joined text. Under the present tests an implementation that returned "at 12:03:04, 2 min 10 s ago" would satisfy any expectation built through the fixture's helper. Under the new test it fails at once.

QualityText::Block and QualityText::LastAnswer word the same three states in two ways, one for the diagnostics and one for an instrument's tooltip. I check both from one table, so the two wordings cannot drift apart in what they call good. BlockQuality holds a block good while its answer is at most two poll cycles old, and a poll cycle is 3000 ms. The table therefore contains 6000 ms and 6001 ms.

Those two rows show why the boundary matters. Both ages round down to "6 s", so the age text alone cannot tell them apart. At 6000 ms the tooltip phrase must be "Last good answer 12:03:04, 6 s ago", and at 6001 ms it must be "Stale: last good answer 12:03:04, 6 s ago". A limit written with the wrong comparison fails exactly one of the rows. The same test asks about block 1, which never answered, and expects "no answer yet" and "No answer yet", so one block's answer cannot vouch for another block.

One more state deserves a literal: an answer that was already on its way when polling went off. BlockQuality documents that such an answer becomes the last good one without making its block good. The new case stores an old answer, switches polling off, and then delivers an answer at answeredAt. At 1500 ms after that, the text must say stale and still name 12:03:04, not the earlier time. A check of the state alone would miss the second half of that rule.

On the window side, the polling test covers the operator switching communication off, and the port is a separate cause. A closed port or a vanished device stops the answers just as surely, and BlockQuality is meant to mark the values stale at once, without waiting for them to age. I send PortClosed and DeviceLost through form->listeners(), the same list that receives the stored answers. This needs no real serial device and leaves the port component out of a test about quality.

Each of the two cases goes through the whole sequence. Fresh answers leave every instrument as designed, the loss marks every one of them, and opening the port again does not clear the mark. Only a new answer does. The middle step is the important one, because an implementation that merely looked at whether the port is down would show minutes-old values as current in the second between reopening and the first answer. The answers are 500 ms old when they are stored, so age cannot be what turns them stale in this test.

The polling test currently has two loops that walk kInstruments, one expecting no stale look before any answer and one expecting it with polling off. The port test needs the same walk four times. I put it in the fixture as ExpectEvery and let the polling test use it too. The same instruments are checked against the same state, and a failure still names the instrument and the circumstance, so no check is weakened.

For the tooltips, the walk before the first answer uses endsWith("No answer yet"). On a tip made of several sections this looks only at the last one. I want a check that reads the whole tip: split it at the blank lines, require three lines in each section, take the block number from the register line, and pair it with the status line below. The resulting map has to equal the one built from the instrument's own set of blocks. A missing block, an extra block or a status taken from the wrong block then fails. The endsWith walk stays where it is.

The linear gauge shows why this matters, since it shows registers of blocks 1 and 2. Suppose block 1 answered 130,500 ms ago and block 2 answered 2500 ms ago. The map must then hold a "Stale: last good answer" entry with block 1's wall time and a "Last good answer" entry with block 2's. If the tip used one block's status for both sections, the last line alone could still look right, while the map comparison reports the other section.

Visiting every instrument takes some time, and a tip contains an age that grows meanwhile. Comparing full text for the whole walk could fail on a slow machine when an age passes a whole second. The status is therefore cut at its first comma, which keeps the wording and the wall time and leaves the age out. Ages are checked exactly where the clock stands still. The fresh blocks are 500 ms and 2500 ms old at the start, so they stay well inside the 6000 ms limit, and their wall times differ.

I considered replacing the fixture's When helper with literals everywhere, but that would require injecting a clock into the window, and TForm1 offers no constructor for it. I also considered listing the full tooltip of every instrument. That would repeat the quantity names and values in a long table, while the question here is which block's answer each tooltip reports. Nothing outside the tests has to change, because BlockQuality, PanelClock and the listener list already offer all that these checks call.

@@ -1,8 +1,11 @@
 // The quality of each value on the designed window: which instruments look stale when a
 // block stops answering, and what their tooltips say.
 #include <QHelpEvent>
+#include <QRegularExpression>
 #include <QToolTip>
+#include <chrono>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "answer_fixture.h"
@@ -41,6 +44,25 @@
     return text;
 }
 
+// The status line of each block a tip names, without the age, which moves on while a test walks
+// over the instruments.
+std::map<int, QString> StatusByBlock(const QString& tip) {
+    static const QRegularExpression registerLine(R"(^Register \d+(?:, bit \d)? \(block (\d)\)$)");
+    std::map<int, QString> statuses;
+    const QStringList sections = tip.split("\n\n");
+    for (const QString& section : sections) {
+        const QStringList lines = section.split("\n");
+        EXPECT_EQ(lines.size(), 3) << tip.toStdString();
+        if (lines.size() != 3) {
+            continue;
+        }
+        const QRegularExpressionMatch match = registerLine.match(lines.at(1));
+        EXPECT_TRUE(match.hasMatch()) << tip.toStdString();
+        statuses[match.captured(1).toInt()] = lines.at(2).section(", ", 0, 0);
+    }
+    return statuses;
+}
+
 } // namespace
 
 class ValueQualityTest : public AnswerTest {
@@ -53,6 +75,32 @@
     QString When(PanelTime time) {
         return QualityText::When(time, form->clock().Now(), form->clock());
     }
+    QString Wall(PanelTime time) {
+        return QualityText::WallTime(form->clock().WallMs(time), form->clock().NowWallMs());
+    }
+    // Every block answers half a second ago; returns that time.
+    PanelTime AnswerEveryBlock() {
+        const PanelTime time = Ago(500);
+        for (std::uint8_t block = 0; block < kBlockCount; ++block) {
+            AnswerAt(block, time);
+        }
+        return time;
+    }
+    void ExpectEvery(bool stale, const char* when) const {
+        for (const Shown& s : kInstruments) {
+            EXPECT_EQ(Stale(s.name), stale) << s.name << " " << when;
+        }
+    }
+    // Each tip names exactly the blocks its instrument shows, each with that block's status.
+    void ExpectEveryTip(const std::map<int, QString>& statusOfBlock) const {
+        for (const Shown& s : kInstruments) {
+            std::map<int, QString> expected;
+            for (const int block : s.blocks) {
+                expected[block] = statusOfBlock.at(block);
+            }
+            EXPECT_EQ(StatusByBlock(TipOf(Widget(s.name))), expected) << s.name;
+        }
+    }
 };
 
 // Each block takes its turn answering 6500 ms ago while the others answered 500 ms ago; an
@@ -73,9 +121,7 @@
 // Before the first answer nothing is stale: the window shows the design's zeros.
 TEST_F(ValueQualityTest, PollingOffMarksEveryAnsweredInstrumentUntilItsBlockAnswersAgain) {
     form->Timer2Timer();
-    for (const Shown& s : kInstruments) {
-        EXPECT_FALSE(Stale(s.name)) << s.name << " before any answer";
-    }
+    ExpectEvery(false, "before any answer");
     // Polling goes on, every block answers, polling goes off, then one refresh tick follows; every
     // instrument is then stale while still showing its last value.
     form->CheckBox2->click();
@@ -84,9 +130,7 @@
     const QString temperature = form->iAnalogOutput1->displayText();
     form->CheckBox2->click();
     form->Timer2Timer();
-    for (const Shown& s : kInstruments) {
-        EXPECT_TRUE(Stale(s.name)) << s.name << " with polling off";
-    }
+    ExpectEvery(true, "with polling off");
     EXPECT_EQ(form->iAnalogOutput1->displayText(), temperature) << "the last value stays";
 
     // With polling back on and only block 2 answering, the block 2 displays recover, while the
@@ -101,7 +145,39 @@
     EXPECT_TRUE(Stale("iAnalogOutput2"));
 }
 
+// Losing the port makes even fresh values stale at once, and opening it again is not enough: only
+// a new answer makes them current.
+TEST_F(ValueQualityTest, APortClosedOrLostMarksEveryInstrumentUntilItsBlockAnswersAgain) {
+    const struct {
+        LineChange down;
+        LineChange up;
+    } cases[] = {
+        {LineChange::PortClosed, LineChange::PortOpened},
+        {LineChange::DeviceLost, LineChange::PortReopened},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.down == LineChange::PortClosed ? "port closed" : "device lost");
+        const PanelTime answered = AnswerEveryBlock();
+        form->Timer2Timer();
+        ExpectEvery(false, "while the line is up");
+
+        form->listeners().LineChanged(c.down, form->clock().Now());
+        form->Timer2Timer();
+        ExpectEvery(true, "with the line down");
+        const QString status = "Stale: last good answer " + Wall(answered);
+        ExpectEveryTip({{0, status}, {1, status}, {2, status}});
+
+        form->listeners().LineChanged(c.up, form->clock().Now());
+        form->Timer2Timer();
+        ExpectEvery(true, "before the next answer");
+        AnswerEveryBlock();
+        form->Timer2Timer();
+        ExpectEvery(false, "after the next answer");
+    }
+}
+
 TEST_F(ValueQualityTest, EveryInstrumentSaysNoAnswerYetBeforeTheFirst) {
+    ExpectEveryTip({{0, "No answer yet"}, {1, "No answer yet"}, {2, "No answer yet"}});
     for (const Shown& s : kInstruments) {
         EXPECT_TRUE(TipOf(Widget(s.name)).endsWith("No answer yet")) << s.name;
     }
@@ -156,10 +232,29 @@
     }
 }
 
+// The three blocks answered at different seconds, so a status taken from the wrong block shows.
+TEST_F(ValueQualityTest, EveryTooltipGivesEachBlockItShowsItsOwnAnswerTime) {
+    const PanelTime block0 = Ago(500);
+    const PanelTime block1 = Ago(130'500);
+    const PanelTime block2 = Ago(2500);
+    AnswerAt(0, block0);
+    AnswerAt(1, block1);
+    AnswerAt(2, block2);
+    ExpectEveryTip({{0, "Last good answer " + Wall(block0)},
+                    {1, "Stale: last good answer " + Wall(block1)},
+                    {2, "Last good answer " + Wall(block2)}});
+}
+
 // Wall times read in UTC, whatever the machine's zone.
 class QualityTextTest : public ::testing::Test {
 protected:
+    static constexpr std::int64_t kAnsweredWallMs = 1'796'990'584'000; // 2026-12-11 12:03:04 UTC
+    // A panel time of the test's choosing, and a clock that puts it at that wall time.
+    const PanelTime answeredAt{std::chrono::hours(1)};
+    PanelClock panelClock{[this] { return answeredAt; }, [] { return kAnsweredWallMs; }};
+
     void SetUp() override {
+        panelClock.Now(); // reads both sources, which ties the two times together
         // The caller's zone is saved, and tzset makes the C library read the new TZ; TearDown
         // restores the old value, or unsets TZ if there was none.
         hadZone_ = qEnvironmentVariableIsSet("TZ");
@@ -205,8 +300,49 @@
     }
 }
 
+// The window tests build their expected times with When itself, so its wording is pinned here.
+TEST_F(QualityTextTest, WhenGivesTheWallTimeAndThenTheAge) {
+    const PanelTime soon = answeredAt + std::chrono::milliseconds(130'500);
+    const PanelTime nextDay = answeredAt + std::chrono::hours(24);
+    EXPECT_EQ(QualityText::When(answeredAt, soon, panelClock), "12:03:04, 2 min 10 s ago");
+    EXPECT_EQ(QualityText::When(answeredAt, nextDay, panelClock),
+              "2026-12-11 12:03:04, 1 d 0 h ago");
+}
+
+// A block is good up to and including two poll cycles, 6000 ms, after its answer.
+TEST_F(QualityTextTest, ABlockReadsGoodThenStaleAndASilentOneHasNoAnswerYet) {
+    BlockQuality quality;
+    quality.Answer({0, answeredAt, {}});
+    const struct {
+        int ms;
+        const char* block;
+        const char* lastAnswer;
+    } cases[] = {
+        {1500, "good: 12:03:04, 1 s ago", "Last good answer 12:03:04, 1 s ago"},
+        {6000, "good: 12:03:04, 6 s ago", "Last good answer 12:03:04, 6 s ago"},
+        {6001, "stale: 12:03:04, 6 s ago", "Stale: last good answer 12:03:04, 6 s ago"},
+    };
+    for (const auto& c : cases) {
+        const PanelTime now = answeredAt + std::chrono::milliseconds(c.ms);
+        EXPECT_EQ(QualityText::Block(quality, 0, now, panelClock), c.block) << c.ms;
+        EXPECT_EQ(QualityText::LastAnswer(quality, 0, now, panelClock), c.lastAnswer) << c.ms;
+        EXPECT_EQ(QualityText::Block(quality, 1, now, panelClock), "no answer yet") << c.ms;
+        EXPECT_EQ(QualityText::LastAnswer(quality, 1, now, panelClock), "No answer yet") << c.ms;
+    }
+}
+
+// An answer still on its way when polling stops gives the time shown, but not a good block.
+TEST_F(QualityTextTest, AnAnswerAfterPollingStoppedIsTheLastGoodOneButStale) {
+    BlockQuality quality;
+    quality.Answer({0, answeredAt - std::chrono::seconds(3), {}});
+    quality.LineChanged(LineChange::PollingOff, answeredAt - std::chrono::seconds(1), {});
+    quality.Answer({0, answeredAt, {}});
+    const PanelTime now = answeredAt + std::chrono::milliseconds(1500);
+    EXPECT_EQ(QualityText::Block(quality, 0, now, panelClock), "stale: 12:03:04, 1 s ago");
+}
+
 TEST_F(QualityTextTest, WallTimeWithItsDateOnlyWhenNotToday) {
-    const std::int64_t at = 1'796'990'584'000; // 2026-12-11 12:03:04 UTC
+    const std::int64_t at = kAnsweredWallMs;
     // The first argument is the moment and the second is now. Twelve hours on, now falls on the
     // next UTC day, so the date is added.
     EXPECT_EQ(QualityText::WallTime(at, at + 130'000), "12:03:04");
